A firewall's certificate is judged untrusted when the address is written in a valid form that certificates do not use. A fully qualified name with its final dot, a name with non-ASCII letters, or a link-local IPv6 address with its interface zone reaches the same firewall, yet the system trust check compares that text literally and finds no match. Such hosts should be trusted exactly when the certificate is valid for the usual spelling, both for the probe and for API connections. Hosts trusted today must stay trusted, and unrelated names must still be refused.

The name check at the end of `systemTrusted` hands `host` to OpenSSL exactly as it arrives. If `isIpAddress(host)` is true, the text goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise it goes to `X509_VERIFY_PARAM_set1_host`, and `X509_verify_cert` then wants a subject alternative name that matches it. That works as long as the host is spelled the way certificates spell hosts.

Three legitimate forms are spelled differently. A fully qualified name may end in a dot, but a certificate lists it without one. A name with non-ASCII letters appears in certificates in its "xn--" form. A link-local IPv6 address may carry a zone such as `%eth0`, which names an interface of the local machine and therefore means nothing in a certificate. In each case the connection can succeed and the certificate can be perfectly good, while the answer is still false.

Take `fw.example.com.` with a valid certificate for `fw.example.com`. At present `isIpAddress` says no, `set1_host` receives the 15 characters including the dot, OpenSSL finds no equal name, and the function returns false. With the new code, `dnsSpellings` gives `fw.example.com.` and `fw.example.com`, the second one matches, and the result is true, provided the rest of the chain verifies.

The zone case goes wrong one step earlier. `fe80::1%eth0` does not parse as an address, so it is currently treated as a DNS name, and a certificate that lists the IP address `fe80::1` cannot match it. `withoutZone` reduces the text to `fe80::1` before `isIpAddress` looks at it, so the comparison becomes an IP comparison. I only cut at `%` when the host contains a colon, which leaves DNS names and IPv4 addresses untouched.

For DNS names I could rewrite the host into a single canonical spelling and keep `set1_host`. I prefer to offer the spellings side by side, because OpenSSL accepts a list of host names and is satisfied when one of them matches. `X509_VERIFY_PARAM_add1_host` builds that list. The host as given always comes first, so a certificate that matches today still matches, and the extra spellings can only add matches for the same host.

This also settles what happens with degenerate input. If the host is just `.`, dropping the dot leaves an empty string, and OpenSSL treats an empty host name as no name requirement at all. `dnsSpellings` therefore returns early with only the original `.` in the list, which no sensible certificate matches. A host with two final dots loses one of them, still does not equal the certificate's name, and stays refused. I do not want to guess at malformed names.

The non-ASCII conversion should not be written by hand, since the mapping rules for international names are long and easy to get subtly wrong. libcurl already makes the connections here, and its URL interface can return a host in punycode through `CURLU_PUNYCODE`. Using it means the name being verified is converted by the same library that converts it for the lookup, so the two are unlikely to disagree. For `fw.bücher.example` the list becomes that name plus `fw.xn--bcher-kva.example`, and the latter is what a certificate contains.

That flag exists only since libcurl 7.88, so the conversion sits behind `#ifdef CURLU_PUNYCODE`. With an older library, with one built without international name support, or with a name that cannot be converted, `asciiName` returns an empty string and no spelling is added. The check then behaves as it does now for that name: it compares the raw text. Plain ASCII names return before any libcurl call, so the common case pays only for a scan of its characters. `detail::initCurl` comes first because `systemTrusted` can be called before any handle has been made.

I put the host rules together in `requireHost`, including the host flags and the comment about subject alternative names. The flags govern how every entry in the list is matched, so they belong beside the code that fills it. They keep their values: partial wildcards are not accepted and the subject is never checked. `systemTrusted` keeps its signature and returns false when `requireHost` cannot set up the comparison, just as it does now when `named` is not 1.

The effect goes beyond the probe. The API client also calls `systemTrusted`, with the firewall's host after its pin comparison and with a proxy's host, so those connections gain the same three forms. That is the right outcome, because it would be confusing if the probe trusted an address that the client then refused. Whether the address normalisation lets every one of these forms through still has to be checked; if it rejects one, nothing changes for that form.

A test should pin down both directions. With a certificate for `fw.example.com`, the host with one final dot should be accepted, while `fw.example.com..`, `.` and `other.example.com.` should be refused. With a certificate for the IP address `fe80::1`, the host `fe80::1%eth0` should be accepted and `fe80::2%eth0` refused. The plain forms belong in the same table, so that the ordinary path through the list is exercised too.

The international name needs more care in a test, because its result depends on how libcurl was built and probably on the process's locale as well. I would expect true for `fw.bücher.example` against a certificate for `fw.xn--bcher-kva.example` only where libcurl reports international name support, and skip the case elsewhere. The opposite case, a certificate for a different "xn--" name, should be refused on any build.

@@ -4,7 +4,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -23,6 +25,45 @@
     if (ip == nullptr) return false;
     ASN1_OCTET_STRING_free(ip);
     return true;
+}
+
+// The host without the zone of a link-local IPv6 address ("fe80::1%eth0"): the zone names an
+// interface of this machine, so certificates do not carry it.
+std::string withoutZone(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return host.substr(0, host.find('%'));
+}
+
+// The "xn--" form of a name with letters outside ASCII, which is how certificates spell it;
+// libcurl converts it, as it does for the lookup. Empty for a name that is ASCII already and for
+// one that cannot be converted.
+std::string asciiName(const std::string& name) {
+    std::string ascii;
+    if (std::ranges::all_of(name, [](unsigned char ch) { return ch < 0x80; })) return ascii;
+#ifdef CURLU_PUNYCODE  // since libcurl 7.88
+    detail::initCurl();
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    char* converted = nullptr;
+    if (url && curl_url_set(url.get(), CURLUPART_HOST, name.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(url.get(), CURLUPART_HOST, &converted, CURLU_PUNYCODE) == CURLUE_OK) {
+        ascii = converted;
+        curl_free(converted);
+    }
+#endif
+    return ascii;
+}
+
+// The spellings under which a certificate may list the DNS name `host`: as it stands, without
+// the final dot of a fully qualified name, and in its "xn--" form.
+std::vector<std::string> dnsSpellings(const std::string& host) {
+    std::vector<std::string> out{host};
+    std::string name = host;
+    if (name.ends_with('.')) name.pop_back();
+    // OpenSSL takes an empty name as no demand at all, so none may get into the list.
+    if (name.empty()) return out;
+    if (name != host) out.push_back(name);
+    if (std::string ascii = asciiName(name); !ascii.empty()) out.push_back(std::move(ascii));
+    return out;
 }
 
 // The certificates that the server presented, in the order sent, kept past the handshake.
@@ -81,6 +122,25 @@
     }
     return chain;
 }
+
+namespace {
+
+// Has the verification demand a certificate made out to `host`; for a DNS name, a match with one
+// of its spellings is enough. False when the demand cannot be set.
+bool requireHost(X509_VERIFY_PARAM* param, const std::string& host) {
+    // Names are matched against the subject alternative names only, as browsers do; a common
+    // name that looks like a host name does not count.
+    X509_VERIFY_PARAM_set_hostflags(
+        param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    const std::string address = withoutZone(host);
+    if (isIpAddress(address)) return X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) == 1;
+    for (const auto& name : dnsSpellings(host)) {
+        if (X509_VERIFY_PARAM_add1_host(param, name.c_str(), name.size()) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool systemTrusted(std::span<X509* const> chain, const std::string& host) {
     if (chain.empty() || chain.front() == nullptr || host.empty()) return false;
@@ -118,14 +178,7 @@
     }
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    // Names are matched against the subject alternative names only, as browsers do; a common
-    // name that looks like a host name does not count.
-    X509_VERIFY_PARAM_set_hostflags(
-        param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    const int named = isIpAddress(host)
-                          ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                          : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-    if (named != 1) return false;
+    if (!requireHost(param, host)) return false;
     return X509_verify_cert(ctx.get()) == 1;
 }
 
